`ReadCadence` lets the queue length be changed after construction, but the tests build each cadence with one length and keep it. A mistake in how a running cadence takes up a new length would go unnoticed, and it could leave senders facing a full queue.

Please cover a length that changes between two windows at a steady rate. Cover shrinking below and above what the rate needs, and growing both above and below the switch-on rate. The old state should hold until the next window ends. A cadence given up this way must not make a dry socket wait.

`ReadCadence` takes its queue length in the constructor, and it also has `setQueueLength`, which replaces the stored length on a live object. The cadence may only be kept while the queue holds several cadences of the measured rate, so the length matters throughout the object's life. The tests never change it after construction, which leaves that method without a check.

The cause is partly in the helper. `afterWindows` holds `nowUs` and `datagrams` as local variables, starting at 1'000'000 and 0, and it feeds all its rates in one go. A test therefore has no point between two windows at which it can touch the cadence. Calling the helper a second time on the same object does not solve this, because the clock and the count start over.

One example shows the problem. With the single rate 200000, the first call to `afterWindows` ends at 1'020'000 us with a count of 4000 datagrams. A second call on the same cadence begins with a read at 1'000'000 us and a count of 0. Time runs backwards by a whole window and the count drops, although it is meant to be the number read since the start. Whatever the cadence answers after that says nothing about the queue length.

So the clock and the count have to outlive one call. I move them into a small class, `Feed`, which makes the opening read in its constructor and then plays one window per call of `window`, returning `onCadence()` afterwards. In the same example the second window now starts from 1'020'000 us and 4000 datagrams. Its first read comes at 1'020'100 us with 4020, and its last at 1'040'000 us with 8000. That is what a daemon that keeps running would pass in.

I keep `afterWindows` as a thin loop over `Feed`. Its signature stays the same, and the cadence sees the same reads in the same order: one opening read, then one every 100 us up to `kWindowUs`. The arithmetic and its casts to `uint64_t` move over as they are. Calls that only need a list of rates therefore keep their meaning, and there is one place that knows how a window is played.

I could instead give `afterWindows` a queue length for each rate. That would burden every caller with a value most of them do not vary, and it would hide the moment right after `setQueueLength`, which I also want to look at. Passing the start time and the count as extra parameters would work too, but then each test would have to compute where the previous call stopped. An object that remembers this is simpler to use.

The new test keeps the rate constant within each case, so that only the length can explain a change of state. At 200000 datagrams a second, a cadence of `kCadenceUs`, which is 1000 us, brings 200 datagrams. A queue of 65536 has ample room for several of those, while 512 holds only two and a half cadences. The expected answers are on before the change and off after the next window. At 100000 a second a cadence brings 100, so 512 still holds five, and the cadence should stay on.

Growth needs two cases. At 20000 a second a queue of 10 cannot hold even one cadence of 20 datagrams, so the cadence starts off, and after the length becomes 65536 the next window should turn it on. At 6000 a second the same growth must change nothing, because the switch-on rate in the test is 10000 and the cadence was never on. Without that case, a longer queue that switched the cadence on by itself would pass.

There is also the question of when a new length takes effect. `setQueueLength` only stores the value, and `onCadence` reports a flag that it does not touch, so the state holds until a later read closes a window. I check `onCadence()` directly after the change for this reason. This does pin the present timing: anyone who later wants an immediate decision will have to change that check deliberately. I think that is right, since the rate is only known at the end of a window.

The flag is not the whole effect, because the caller's question is whether a dry socket waits. `waitsFor` requires the cadence to be on and the next check to lie more than `kCheckLeadUs` ahead. I therefore add a cadence that was on at 200000 a second and was left after its queue shrank to 512, and ask it with a check ten leads away. The distance alone would allow waiting, so the expected false can only come from the cadence having been left. The existing row for a cadence that is off uses one fed at 1000 a second, which is a different reason for being off.

The precondition in each test uses `ASSERT`, since a cadence that is not in the expected state before the change makes the later answer meaningless. I stay clear of lengths right at the edge of what is needed. The exact number of cadences that must fit is probably four, but these cases do not depend on the comparison at that edge. The introductory comment should also say that the queue's length at the time is what counts, as that is now part of what the tests state.

@@ -1,6 +1,6 @@
 // When the socket is read on a cadence: from the rate on, off below half of
-// it, never where the queue could not hold what a cadence brings, and not
-// near a check of the deadlines.
+// it, never where the queue, as long as it is at the time, could not hold
+// what a cadence brings, and not near a check of the deadlines.
 #include "riz/wdd/intake/read_cadence.h"
 
 #include <gtest/gtest.h>
@@ -11,21 +11,36 @@
 namespace riz::wdd {
 namespace {
 
+// Feeds a cadence window after window. The clock and the count of datagrams
+// run on between the calls, so a test can change the cadence in between.
+class Feed {
+public:
+    explicit Feed(ReadCadence &cadence) : cadence_(cadence) { cadence_.read(nowUs_, datagrams_); }
+
+    // One window at `perS` datagrams a second; returns whether the cadence
+    // is on after it.
+    bool window(double perS) {
+        // Reads every 100 us through the window, as a busy loop makes them.
+        for (int64_t t = 100; t <= ReadCadence::kWindowUs; t += 100)
+            cadence_.read(nowUs_ + t, datagrams_ + static_cast<uint64_t>(perS * t / 1e6));
+        nowUs_ += ReadCadence::kWindowUs;
+        datagrams_ += static_cast<uint64_t>(perS * ReadCadence::kWindowUs / 1e6);
+        return cadence_.onCadence();
+    }
+
+private:
+    ReadCadence &cadence_;
+    int64_t nowUs_ = 1'000'000;
+    uint64_t datagrams_ = 0;
+};
+
 // Feeds `cadence` windows at the given rates (datagrams a second, one
 // window each) and returns whether it was on after each.
 std::vector<bool> afterWindows(ReadCadence &cadence, const std::vector<double> &rates) {
     std::vector<bool> on;
-    int64_t nowUs = 1'000'000;
-    uint64_t datagrams = 0;
-    cadence.read(nowUs, datagrams);
-    for (const double perS : rates) {
-        // Reads every 100 us through the window, as a busy loop makes them.
-        for (int64_t t = 100; t <= ReadCadence::kWindowUs; t += 100)
-            cadence.read(nowUs + t, datagrams + static_cast<uint64_t>(perS * t / 1e6));
-        nowUs += ReadCadence::kWindowUs;
-        datagrams += static_cast<uint64_t>(perS * ReadCadence::kWindowUs / 1e6);
-        on.push_back(cadence.onCadence());
-    }
+    Feed feed(cadence);
+    for (const double perS : rates)
+        on.push_back(feed.window(perS));
     return on;
 }
 
@@ -63,6 +78,34 @@
     }
 }
 
+// A queue length set while the cadence runs is what the next window is
+// judged by; until that window ends the cadence stays as it was.
+TEST(ReadCadence, ANewQueueLengthCountsFromTheEndOfTheNextWindow) {
+    struct Case {
+        const char *what;
+        double perS;
+        size_t lengthBefore;
+        size_t lengthAfter;
+        bool onBefore;
+        bool onAfter;
+    };
+    const Case cases[] = {
+        {"a shorter queue leaves a rate it cannot hold", 200000, 65536, 512, true, false},
+        {"a shorter queue keeps a rate it still holds", 100000, 65536, 512, true, true},
+        {"a longer queue takes up a rate it now holds", 20000, 10, 65536, false, true},
+        {"a longer queue changes nothing below the rate", 6000, 10, 65536, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadCadence cadence(10000, c.lengthBefore);
+        Feed feed(cadence);
+        ASSERT_EQ(feed.window(c.perS), c.onBefore);
+        cadence.setQueueLength(c.lengthAfter);
+        EXPECT_EQ(cadence.onCadence(), c.onBefore);
+        EXPECT_EQ(feed.window(c.perS), c.onAfter);
+    }
+}
+
 // On the cadence a socket that ran dry waits for the next read only while
 // no check of the deadlines is near: a check finds what is queued read
 // first, so near one the socket is read per datagram again, and a miss is
@@ -72,6 +115,11 @@
     ASSERT_EQ(afterWindows(on, {50000}).back(), true);
     ReadCadence off(10000, 65536);
     ASSERT_EQ(afterWindows(off, {1000}).back(), false);
+    ReadCadence left(10000, 65536);
+    Feed feed(left);
+    ASSERT_TRUE(feed.window(200000));
+    left.setQueueLength(512);
+    ASSERT_FALSE(feed.window(200000));
     constexpr int64_t kNowUs = 5'000'000;
     struct Case {
         const char *what;
@@ -87,6 +135,10 @@
         {"a check within the next cadence", on, kNowUs + ReadCadence::kCadenceUs / 2, false},
         {"a check due now or held past its time", on, kNowUs - 1000, false},
         {"off the cadence, a check far away", off, kNowUs + 10 * ReadCadence::kCheckLeadUs, false},
+        {"left for a shorter queue, a check far away",
+         left,
+         kNowUs + 10 * ReadCadence::kCheckLeadUs,
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
